The leave and overtime list can only be narrowed by start day and by kind. To learn how much leave or overtime one employee or one department has, the office must pick the rows out by eye and add up the times by hand.

The search line should also accept part of an employee's name or file number, and a department, combined with the existing conditions. The status bar should show the number of entries and the total elapsed time of leave and of overtime for the rows listed, and say when entries could not be counted. Printed and exported columns stay as they are.

The list window offers two conditions today. find() turns the date range into a condition on l.leave_date and the text of cb_state into a condition on l.state, and nothing else reaches the statement. The rows do carry the employee: kEntries joins emp_base_info and selects file_no, namei, dept and pos. So the information needed to narrow the list to a person is in every row, but the operator cannot ask for it.

The second gap is the length of an entry. The grid shows leave_date and resum_date as two moments, and nobody subtracts one from the other. Even after narrowing to one employee, the question "how much overtime in May" still ends with mental arithmetic. The two gaps belong together, because a total is only useful when the rows can be limited to the right people, and a search by person is mostly done to get that total.

For the search I want two more fields beside 状态: one line edit for the employee and one combo for the department. One text field for both name and file number is enough, since an operator has one or the other at hand and should not have to say which. The department combo is editable like cb_state, and a text that is no entry of the dictionary adds no condition, which is the same rule the kind already follows.

find() is a public slot and takes no arguments, so it has to reach the new fields itself. Members would be the usual way, but that means changing the class declaration, and this change stays inside the implementation. Giving the two widgets object names and fetching them with findChild keeps find() complete when it is called directly. Capturing the widgets in the lambda connected to sb_find would not, because a direct call would then ignore the new fields.

With up to four conditions, the hand-made list of where parts and parameters becomes awkward. SqlFilter from the search panel header does this job already, and it also escapes a typed "%" or "_" so that it matches literally. I prefer to move all of find() to it rather than keep two ways of building conditions in one function. Its addContains also refuses an overlong search text before any statement runs, which a hand-written like condition would have to repeat.

The date condition must keep its meaning through that move. Today it compares substr(l.leave_date,1,10) with both days. addDateRange asks for a start from the first day up to, but excluding, the day after the last one. For a range of 1 to 3 May 2024, an entry starting at 2024-05-03 18:00:00 is cut to 2024-05-03 today and is found. Under the new condition the full text sorts before 2024-05-04, so it is found as well. A start at 2024-05-04 00:00:00 is left out both ways, and an entry from 30 April to 2 May is still not found by a range beginning on 1 May.

The employee condition needs care with NULL. If I join name and file number with ||, a NULL file number makes the whole expression NULL and the person can no longer be found by name. So each part goes through coalesce. Between them I put a line break, which nobody types into a one-line field, so a search cannot match the end of a name together with the start of a number. This also keeps it to one condition with one parameter instead of two joined by or.

For the length I see two places to calculate it. Parsing both moments in C++ for every row after each load would work, but SQLite can subtract them while it reads the row. I therefore add a minutes value to kEntries: the difference of the two strftime('%s') values divided by 60. If a moment is missing or unreadable, the difference is NULL and coalesce turns it into -1. An end before its start normally comes out negative too, so one test for a value below zero covers both situations.

The grid probably gives out values by field only for the columns it was told about; the comment on the hidden leave_id column points that way. So minutes becomes a column as well, but a hidden one at the end. Prints and exports read the visible columns, so their layout does not move. A visible length column would be tempting, but it would alter every exported sheet, and the request is about the totals.

The totals go into one more status panel, recalculated whenever the grid reports loaded. That should cover the first statement, a search, 刷新 and the reload after a watched table changes, so no handler has to remember to update the text. The connection has to exist before the constructor runs the first statement; otherwise the panel would keep its zero text until the next load.

Take two rows: a leave from 2024-05-03 08:00:00 to 2024-05-04 18:00:00 and an overtime entry from 2024-05-03 18:00:00 to 2024-05-03 21:30:00. Today the window shows their four start and end moments but no length. With the change, the rows yield 2040 and 210 minutes, and the panel reads "请假 1条 34小时；加班 1条 3小时30分". This is elapsed time, so the night between the two days counts. Working hours would need a shift calendar, and nothing in these rows provides one.

An entry whose length is below zero must not silently shrink a total. LeaveStore refuses an end before its start, so such rows can only come from elsewhere, but the list should still be honest about them. The entry is counted among its kind's entries, its minutes are left out, and the panel adds how many entries were left out. When there are none, that part of the text does not appear.

refresh() goes back to the plain statement while the search fields keep their content. I leave that as it is, because emptying only the new fields would make the four fields behave differently. It does mean that after 刷新 the totals cover all entries although the employee field may still hold a name. The entry counts in the panel help to notice this, and the comment on refresh() should say it.

A test should search by part of a name, by part of a file number and by department, and check that each combines with the date range and the kind. It should include an employee without a file number, a typed "%" that matches only literally, and an entry starting late on the last day of the range. For the panel it should pin down the text for whole hours, for hours with minutes, and for a row with an unreadable end. It should also confirm that the visible columns are the same as before.

@@ -5,6 +5,9 @@
  * setting edit_flag and entry_id, which save() tests to choose between adding and changing. The
  * employee's id is kept in emp_id apart from the shown texts and comes from the picker or the
  * loaded entry.
+ * The list can also be narrowed to an employee and a department. Those two search fields are no
+ * members of the window; find() reaches them by their object names. A status panel sums up the
+ * leave and the overtime of the rows the list shows.
  */
 #include "Overtime.h"
 #include "OfficeForms.h"
@@ -29,15 +32,75 @@
 using namespace OfficeForms;
 
 namespace {
-// Entries with their employee: an entry whose employee was deleted drops out.
+// Entries with their employee: an entry whose employee was deleted drops out. "minutes" is the time
+// from start to end; it is -1 when one of the moments is missing or unreadable.
 const QString kEntries = QStringLiteral(
     "select l.id as leave_id,l.emp_id,l.cause,l.leave_date,l.resum_date,l.remark,l.state,l.input_date,"
+    "coalesce((strftime('%s',l.resum_date)-strftime('%s',l.leave_date))/60,-1) as minutes,"
     "e.file_no,e.name as namei,e.dept,e.pos from emp_leave l join emp_base_info e on e.id=l.emp_id");
 
 // Rebuilds the handle from the dialog's members. The order must be that of the fields in
 // EmployeeRows: four of them are line edits, so a swapped pair would compile and show texts in the
 // wrong rows.
 EmployeeRows employeeOf(const TFp_overtimeadd *d) { return {d->e_name, d->sb_pick, d->e_fileno, d->e_dept, d->e_pos}; }
+
+// The object names of the list's search fields for the employee and the department.
+const QString kStaffField = QStringLiteral("e_findstaff");
+const QString kDeptField = QStringLiteral("cb_finddept");
+
+// What the employee search looks in: name and file number as one text. A NULL in either would make
+// the whole text NULL, hence the coalesce. Nobody types the line break between them into a one-line
+// field, so a search does not match the end of a name together with the start of a number.
+const QString kStaffText = QStringLiteral("(coalesce(e.name,'')||char(10)||coalesce(e.file_no,''))");
+
+// A length in hours, with the minutes only where there are some: 630 gives "10小时30分".
+QString lengthText(qint64 minutes)
+{
+    const QString hours = QStringLiteral("%1小时").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral("%1分").arg(minutes % 60);
+}
+
+// The entries of one kind and their summed length.
+struct KindTotal
+{
+    int entries = 0;
+    qint64 minutes = 0;
+
+    QString text(LeaveKind kind) const
+    {
+        return QStringLiteral("%1 %2条 %3")
+            .arg(FrontDeskCodes::leaveKindTexts().at(int(kind)))
+            .arg(entries)
+            .arg(lengthText(minutes));
+    }
+};
+
+// Leave and overtime of the rows in the grid, for the status bar. The lengths are elapsed time, not
+// working hours: a leave over two days includes the night between them.
+QString totalsText(const ListGrid *grid)
+{
+    const int stateColumn = grid->columnOf(QStringLiteral("state"));
+    const int minutesColumn = grid->columnOf(QStringLiteral("minutes"));
+    KindTotal leave;
+    KindTotal overtime;
+    int unmeasured = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // As in the dialog, 0 is leave and any other number overtime.
+        KindTotal &total = grid->value(row, stateColumn).toInt() != 0 ? overtime : leave;
+        ++total.entries;
+        // Below zero: no readable moments, or an end before its start. Adding it would shrink the
+        // total, so the entry is reported instead.
+        const qint64 minutes = grid->value(row, minutesColumn).toLongLong();
+        if (minutes < 0)
+            ++unmeasured;
+        else
+            total.minutes += minutes;
+    }
+    QString text = leave.text(LeaveKind::Leave) + QStringLiteral("；") + overtime.text(LeaveKind::Overtime);
+    if (unmeasured > 0)
+        text += QStringLiteral("；%1条时间有误未计入").arg(unmeasured);
+    return text;
+}
 }
 
 TFpeople_overtime::TFpeople_overtime(QWidget *parent) : TListWindow(parent)
@@ -58,6 +121,26 @@
     cb_state->setEditText(QString());
     cb_state->setMinimumWidth(80);
     s->addWidget(cb_state);
+    s->addWidget(new QLabel(QStringLiteral("员工"), this));
+    auto *staff = new QLineEdit(this);
+    staff->setObjectName(kStaffField);
+    staff->setPlaceholderText(QStringLiteral("姓名或档案编号"));
+    staff->setClearButtonEnabled(true);
+    staff->setMinimumWidth(120);
+    s->addWidget(staff);
+    s->addWidget(new QLabel(QStringLiteral("部门"), this));
+    const PickList depts = dictionary(QStringLiteral("dept"));
+    auto *dept = new QComboBox(this);
+    dept->setObjectName(kDeptField);
+    dept->setEditable(true);
+    // Enter on a typed text must not add it to the departments offered.
+    dept->setInsertPolicy(QComboBox::NoInsert);
+    offerValues(dept, depts);
+    // No department is preset, as with the kind.
+    dept->setCurrentIndex(-1);
+    dept->setEditText(QString());
+    dept->setMinimumWidth(100);
+    s->addWidget(dept);
     sb_find = new QPushButton(QStringLiteral("查找"), this);
     sb_find->setAutoDefault(false);
     s->addWidget(sb_find);
@@ -74,11 +157,14 @@
       << listColumn("input_date", u"登记日期", 150);
     // The moment of entry to the second, as the other moments show.
     c.last().format = [](const QVariant &v) { return v.toString().left(19); };
+    // Only totalsText() reads the length. It stays hidden, so prints and exports keep their columns.
+    c << listColumn("minutes", u"时长", 60);
+    c.last().visible = false;
     grid()->setColumns(c);
     // The position of a text in leaveKindTexts() is the stored state, a rule find() uses in the
     // other direction. Reordering the texts would change the meaning of stored rows.
     grid()->setPickList(QStringLiteral("state"), pickListOfPositions(FrontDeskCodes::leaveKindTexts()));
-    grid()->setPickList(QStringLiteral("dept"), dictionary(QStringLiteral("dept")));
+    grid()->setPickList(QStringLiteral("dept"), depts);
     grid()->setPickList(QStringLiteral("pos"), dictionary(QStringLiteral("pos")));
     setExportName(QStringLiteral("请假加班情况表"));
     setIdField(QStringLiteral("leave_id"));
@@ -88,35 +174,41 @@
     // employee table.
     watchTable(QStringLiteral("emp_base_info"));
     connect(sb_find, &QPushButton::clicked, this, [this] { find(); });
+    connect(staff, &QLineEdit::returnPressed, this, [this] { find(); });
+    // Connected before the first statement runs, so the totals are right from the start and follow
+    // every later load.
+    QLabel *totals = addStatusPanel(totalsText(grid()));
+    connect(grid(), &ListGrid::loaded, this, [this, totals] { totals->setText(totalsText(grid())); });
     grid()->setStatement(kEntries);
 }
 
-// Goes back to the statement without conditions; the search fields keep what they show.
+// Goes back to the statement without conditions; the search fields keep what they show. The totals
+// follow the rows, so they then cover all entries even while a field still names an employee.
 void TFpeople_overtime::refresh() { grid()->setStatement(kEntries); }
 
 void TFpeople_overtime::find()
 {
-    QStringList where;
-    SqlParams p;
+    // kEntries has no where clause of its own; the filter adds the word with the first condition.
+    SqlFilter f(kEntries);
     // Only the start counts: an entry from 30 April to 2 May is not found by a range beginning on
-    // 1 May. Cut to ten characters, a start of 2024-05-03 18:00:00 equals an upper bound of
-    // 2024-05-03, while the full text would sort after it.
-    if (!range->unrestricted()) {
-        // Compared as days, so an entry starting late on the last day is in.
-        where << QStringLiteral("substr(l.leave_date,1,10) between :date1 and :date2");
-        p.append({QStringLiteral(":date1"), range->from().toString(kDay)});
-        p.append({QStringLiteral(":date2"), range->to().toString(kDay)});
-    }
+    // 1 May. The filter takes the days whole, so an entry starting late on the last day is in, and
+    // it adds nothing for an unrestricted range.
+    f.addDateRange(QStringLiteral("l.leave_date"), *range);
     // The text must match exactly; an empty or unknown one gives -1 and adds no condition. 0 is a
     // real kind, hence the test for >= 0.
     const int kind = FrontDeskCodes::leaveKindTexts().indexOf(cb_state->currentText());
-    if (kind >= 0) {
-        where << QStringLiteral("l.state=:state");
-        p.append({QStringLiteral(":state"), kind});
-    }
-    // kEntries has no where clause of its own, so the word is added here, and only when there is a
-    // condition to follow it.
-    grid()->setStatement(where.isEmpty() ? kEntries : kEntries + QStringLiteral(" where ") + where.join(QStringLiteral(" and ")), p);
+    if (kind >= 0)
+        f.addEquals(QStringLiteral("l.state"), kind);
+    // Any part of the name or of the file number will do; blanks alone are no search.
+    const QString staff = Text::trim(findChild<QLineEdit *>(kStaffField)->text());
+    if (!staff.isEmpty())
+        f.addContains(kStaffText, staff, QStringLiteral("员工"));
+    // Like the kind, an empty or unknown department adds no condition. The employee's present
+    // department counts, since the entry itself records none.
+    const QVariant dept = chosenKey(findChild<QComboBox *>(kDeptField));
+    if (dept.isValid())
+        f.addEquals(QStringLiteral("e.dept"), dept);
+    grid()->setStatement(f.sql(), f.params());
 }
 
 void TFpeople_overtime::addRecord()
